pci_scan does not see cards in CardBus slots. A CardBus bridge is listed itself, but the bus numbers it holds are ignored, so a disk controller on a card behind it stays missing unless another bridge happens to raise the bus count far enough.

Please have the scan also visit the buses behind a CardBus bridge that has been given valid bus numbers above its own bus. The slot takes a single card, so its bus should be probed at device 0 alone and the card listed once. A CardBus bridge without usable bus numbers should leave the scan as it is today.

pci_scan starts with bus_count at 1 and walks the buses while bus is below bus_count. Buses beyond bus 0 are therefore reached only if something met during the scan raises that count. The code that raises it runs for records whose base_class() is pci::class_bridge, and it distinguishes them by subclass and by the header layout taken from header_type.

The cause of the gap is in that distinction. pci_bridge is true only for pci::subclass_pci_bridge, and the conditions below it accept a PCI bridge of layout 1, a PCI bridge of layout 0, or a host bridge. A CardBus bridge has subclass 0x07 and header layout 2, so it matches none of them. Its own record has already been read by then, but its bus numbers have no effect. The controller factory takes its records from pci_scan, so a disk controller on a card probably goes unnoticed there too.

Take a CardBus bridge on bus 0 whose bytes at 0x18, 0x19 and 0x1A are 0, 2 and 5. These are the primary bus, the bus of the card slot and the subordinate bus. Under the present code, if no other bridge is met, bus_count stays 1 and the loop ends after bus 0. A card on bus 2 is never addressed. With the new case, bus_count becomes 6 and the loop reaches bus 2. That is the same rule the layout 1 case follows, where a subordinate bus of 3 gives a count of 4.

The simplest approach would be to let layout 2 share the layout 1 case, because the subordinate bus number sits at the same offset, 0x1A, in both layouts. I don't want to stop there, because a CardBus is not an ordinary bus. It is a single slot, and its card has no select line of its own by which to tell device numbers apart. If a bridge forwards accesses for any device number, the same card could answer at all 32 and be listed up to 32 times. Callers would then probably try to drive one controller several times over.

So the scan also has to remember which buses are card slots. I use a plain array of 256 flags, card_slot, indexed by bus number. A bus number register is one byte, so a subordinate bus of 255 raises the count to 256 and the last index used is 255. The host bridge case increments the count only while it is at most 255, so it cannot go past 256 either. A set or a list of ranges would do the same job with more code.

The number of devices to probe is chosen once per bus, before the device loop starts: 1 for a marked bus and 32 for any other. In the example, bus 2 is probed at device 0 and buses 1, 3, 4 and 5 at all 32 device numbers. The loop over functions is untouched, so a card with several functions still gets the same treatment as any other device. Probing the spare buses 3 to 5 costs some port accesses, but it matches how the scan already treats the range behind a PCI bridge.

Firmware does not always set up a CardBus bridge, so its numbers need a check before I rely on them. If all three bytes are 0, the slot bus is 0, which is not above the bridge's own bus, and the bridge is ignored. If the slot bus is 6 and the subordinate bus is 3, the range is empty and the bridge is ignored as well. In both cases bus_count and the flags stay as they were, which is the present result for such a bridge.

Requiring the slot bus to lie above the bridge's own bus has a second benefit. Every mark falls on a bus that the outer loop has not reached yet, so a mark never arrives too late and never restricts a bus already being probed. It also keeps bus 0 from being marked, which lets the helper return 0 to mean that there is no usable slot. One case remains where the result depends on the firmware: if it gave the same number to a card slot and to an ordinary bus, devices above 0 on that bus would be skipped. Such a setup is already broken, so I accept that.

The subclass, layout and offset constants belong beside the others in the pci namespace by nature, but only this scan needs them, so I keep them in an unnamed namespace next to the helper. No declaration changes for callers, and the existing conditions for PCI and host bridges keep their order and their bodies. The comment at the top describes what raises the bus count and how devices are probed, so it has to mention CardBus too.

A test should put a CardBus bridge with numbers 0, 2 and 5 on bus 0 and a card on bus 2, and expect the card in the result. Making that card answer at every device number should still give one record for each of its functions. Two more cases should use the numbers 0, 0, 0 and 0, 6, 3, and expect the bridge itself to be listed with no further buses visited. A subordinate bus of 255 is worth including for the upper bound of the array.

@@ -1,7 +1,8 @@
 /*
  * Reads PCI configuration space by writing an address to one port and taking the data from
  * another. pci_scan probes each bus, device and function in turn, snapshots those that answer
- * through pci_read_header, and lets the bridges it meets raise the number of buses still to visit.
+ * through pci_read_header, and lets the bridges it meets, CardBus bridges included, raise the number
+ * of buses still to visit. The bus of a CardBus slot holds one card, so only device 0 is probed on it.
  * The snapshots are copied at the end into one array with a closing record. pci_record_create
  * reads a single function into a heap record that the caller owns.
  */
@@ -11,6 +12,33 @@
 #include <vector>
 
 #include "platform/platform.h"
+
+namespace {
+
+// A CardBus bridge has header layout 2. Its bus numbers lie where layout 1 has them: primary at
+// 0x18, the bus behind the bridge at 0x19 and subordinate at 0x1A, so offset_subordinate_bus serves
+// both layouts.
+constexpr u8 subclass_cardbus_bridge = 0x07;
+constexpr u8 header_layout_cardbus = 2;
+constexpr u32 offset_cardbus_bus = 0x19;
+
+// Device numbers to probe on an ordinary bus, and on the bus of a CardBus slot.
+constexpr u8 pci_bus_devices = 32;
+constexpr u8 cardbus_devices = 1;
+
+// A bus number register is one byte wide.
+constexpr u32 bus_numbers = 256;
+
+// The bus of the card slot behind a CardBus bridge that itself sits on the given bus. Returns 0 when
+// the bridge has no usable numbers: never set up, not above its own bus, or an empty range.
+u32 cardbus_slot_bus(const pci_record& bridge, u32 bus) {
+    u32 slot_bus = bridge.config_byte(offset_cardbus_bus);
+    u32 subordinate = bridge.config_byte(pci::offset_subordinate_bus);
+    if (slot_bus <= bus || slot_bus > subordinate) return 0;
+    return slot_bus;
+}
+
+}  // namespace
 
 u32 pci_config_address(u16 bus, u16 device, u8 function) {
     // Bus 1, device 3, function 2 gives 0x80000000 + 0x10000 + 0x1800 + 0x200 = 0x80011A00. The
@@ -44,10 +72,15 @@
 pci_record* pci_scan() {
     u32 bus_count = 1;
     bool host_bridge_seen = false;
+    // Marks the buses that are CardBus slots.
+    bool card_slot[bus_numbers] = {};
     std::vector<pci_record> found;
     // bus_count can grow inside the loop, which is how buses behind bridges get their turn.
     for (u32 bus = 0; bus < bus_count; ++bus) {
-        for (u8 device = 0; device < 32; ++device) {
+        // Marks made while this bus is probed always fall on later buses, so the choice is final. A
+        // card may answer at any device number, and probing only device 0 lists it once.
+        u8 device_count = card_slot[bus] ? cardbus_devices : pci_bus_devices;
+        for (u8 device = 0; device < device_count; ++device) {
             for (u8 function = 0; function < 8; ++function) {
                 u32 address = pci_config_address(static_cast<u16>(bus), device, function);
                 platform::outl(pci::config_address_port, address);
@@ -70,11 +103,22 @@
                 if (r.base_class() == pci::class_bridge) {
                     u8 layout = r.header_type & pci::header_layout_mask;
                     bool pci_bridge = r.subclass() == pci::subclass_pci_bridge;
+                    bool cardbus_bridge =
+                        r.subclass() == subclass_cardbus_bridge && layout == header_layout_cardbus;
                     if (pci_bridge && layout == 1) {
                         u32 subordinate = r.config_byte(pci::offset_subordinate_bus);
                         // A subordinate bus of 3 makes the count 4. The count never shrinks,
                         // whatever order bridges are found in.
                         if (subordinate >= bus_count) bus_count = subordinate + 1;
+                    } else if (cardbus_bridge) {
+                        // On bus 0, slot bus 2 with subordinate bus 5 marks bus 2 and makes the
+                        // count at least 6. Without usable numbers the bridge changes nothing.
+                        u32 slot_bus = cardbus_slot_bus(r, bus);
+                        if (slot_bus != 0) {
+                            card_slot[slot_bus] = true;
+                            u32 last_bus = r.config_byte(pci::offset_subordinate_bus);
+                            if (last_bus >= bus_count) bus_count = last_bus + 1;
+                        }
                     } else if ((pci_bridge && layout == 0) || r.subclass() == pci::subclass_host_bridge) {
                         // Each host bridge after the first roots one more bus.
                         if (!host_bridge_seen)
